A model whose name arrives with JSON escapes is missing from the fetched lists. JSON lets a server write a slash as `\/` and any character as `\uXXXX`, but today a name with a backslash in its raw text is discarded without notice, although the fetch itself counts as successful. Local and cloud fetches should list such models under their real names, and the local capability request should carry the real name too. Names that really contain a quote, backslash or control character, and names with malformed escapes, should stay out. Unescaped names should be treated as they are now.

The parser keeps a string scalar's `text` exactly as it stood between the quotes, with its escapes undecoded. Both fetches hand that raw text to `usable_name`, which rejects any name holding a control byte, a quote or a backslash. So the filter judges how the server spelled the name, not the name itself. A perfectly ordinary name is lost as soon as the server's JSON writer chooses to escape one of its characters.

Such spellings are legal and common. Some JSON writers escape every slash as `\/`, and many write everything outside ASCII as `\uXXXX`. Slashes are usual in model ids of the form owner/model, and a program that works in GBK can expect Chinese names. The loss is also silent: `list.ok` is already true when the names are read, so a shortened or even empty list looks like a complete answer.

Take a cloud reply whose only id is written `team\/chat-7b`. At present `add_name` receives those 13 characters, `usable_name` finds the backslash, and the function returns without adding anything. The result is `ok` true with an empty `names`. With the new code `decode_name` turns the text into the 12 characters `team/chat-7b`, which pass the filter, and the list holds that one name.

A second example is a local model named `\u4e2d\u6587-7b` in the reply. Today it is skipped before any show request. Decoded, the two escapes become the UTF-8 bytes E4 B8 AD and E6 96 87, followed by `-7b`. The show request then carries that UTF-8 name, and `utf8_to_ansi` gives D6 D0 CE C4 followed by `-7b` for the list.

The simplest idea would be to let the backslash through `usable_name`. That would be wrong, because the name would be shown and stored as `team\/chat-7b`, and `merge_model_names` would not recognise it as the built-in `team/chat-7b`. The name has to be decoded first and judged afterwards. Decoding inside the JSON parser would also be the wrong place, since `JsonScalar` promises undecoded text and other users probably rely on that.

I therefore put the decoding and the check together in `decode_name`, which returns either a real, usable name or nothing. Both fetches call it at the point where they take a string out of the reply. `add_name` then no longer needs its own check, because everything it receives has already passed through `decode_name`. That leaves one place that decides which names are acceptable.

JSON defines more escapes than the two I decode, namely the quote, the backslash and five control characters. Each of those stands for a character that `usable_name` refuses anyway. Decoding them only to reject the result would add code with no effect, so `decode_name` returns `std::nullopt` for anything other than `\/` and `\u`. The same branch covers a backslash at the very end of the text and an unknown letter after a backslash.

The `\u` form can still spell a forbidden character, for example `\u0022` for a quote, `\u005c` for a backslash or `\u0000` for a NUL. These decode correctly and are then caught by `usable_name`, which runs on the finished string. The order matters here: checking before decoding would miss them. It also matters for the request body, because `add_string` escapes only quotes, so a decoded backslash or control byte would break the JSON that `can_chat` sends.

Characters beyond U+FFFF arrive as a surrogate pair, that is, two `\u` escapes in a row. `take_unicode_escape` joins them, so `\ud83d\ude00` becomes the single code point 0x1F600 and four UTF-8 bytes. A high half without a low half directly after it, or a low half on its own, is not a character, and the name is dropped. Writing such a half out as three bytes would produce invalid UTF-8, which `utf8_to_ansi` would turn into a replacement and so into a name the server does not know.

A character that GBK lacks still becomes `?` in `utf8_to_ansi`. An escaped emoji therefore ends up in the list the way an unescaped one does today. That is a limit of the program's text encoding and not of the escapes, so I leave it alone.

The 256-byte limit now applies to the decoded name. An escaped spelling can take six characters for a single ASCII letter, so counting the raw text would punish a server for its way of writing. For a name without any backslash `decode_name` copies the bytes unchanged, so the length and the verdict are the same as before.

In the local fetch I keep the existing choice between "name" and "model": "model" is consulted only when "name" is absent or not a string. If "name" is a string that turns out to be unusable, the model is skipped, as it is now. Letting a rejected "name" fall back to "model" would be a different rule, and this problem does not call for it. Deduplication also improves a little, since `team\/chat-7b` and `team/chat-7b` in one reply convert to the same GBK bytes and are listed once.

The settings dialog passes the fetched names to `merge_model_names` when `ok` is set, so the only thing it notices is additional entries with correct names. If such a name matches an entry it already offers, the merge hides it as it does any other match. No signature or field of `ModelList` has to change. The comments that describe the filter do need correcting, because they explain the ban on backslashes by the parser's escaped text.

Tests should serve replies with `\/`, with a `\u` escape for a GBK character and with a surrogate pair, and check the exact bytes in `names`. For the local fetch they should also look at the show request's body, which must hold the decoded name. The rejected cases deserve equal care: `\"`, `\\`, `\n`, `\u0022`, `\u005c`, a `\u` with fewer than four hexadecimal digits, and each lone surrogate half should add no name while `ok` stays true. Finally, one test should send both spellings of one name and expect a single entry.

@@ -3,10 +3,15 @@
  * built-in list. Each fetch first resets the caller's client, GETs the list as JSON and records
  * the HTTP status or the transport error in the ModelList. `ok` is set only once a readable array
  * is found. The local fetch then asks /api/show about the first kModelListShowLimit names and
- * drops those reported without "completion". Names pass usable_name, are converted to GBK and are
- * deduplicated exactly; only the merge ignores ASCII case.
+ * drops those reported without "completion". The parser leaves string contents escaped, so every
+ * name goes through decode_name, which also applies usable_name; it is then converted to GBK and
+ * deduplicated exactly. Only the merge ignores ASCII case.
  */
 #include "chat/model_list.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "json/json.h"
 #include "net/browser_agent.h"
@@ -17,9 +22,9 @@
 namespace qm {
 namespace {
 
-// A name the program can show, store and send back as it came: no escape, no
-// quote and no control character inside (a name holding one would come back
-// from the parser still escaped).
+// A decoded name the program can show, store and send back: no backslash, no
+// quote and no control character inside (JsonObject::add_string escapes only
+// quotes, so the others would spoil a request body).
 bool usable_name(std::string_view name) {
     // Empty names and names over 256 bytes are rejected along with any holding a control byte,
     // quote or backslash.
@@ -29,6 +34,86 @@
         if (b < 0x20 || b == 0x7F || c == '\\' || c == '"') return false;
     }
     return true;
+}
+
+// The value of the four hexadecimal digits `text` starts with; none when it does not start so.
+std::optional<std::uint32_t> parse_hex4(std::string_view text) {
+    if (text.size() < 4) return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : text.substr(0, 4)) {
+        const char digit = ascii_lower(c);
+        if (ascii_is_digit(digit)) {
+            value = value * 16 + static_cast<std::uint32_t>(digit - '0');
+        } else if (digit >= 'a' && digit <= 'f') {
+            value = value * 16 + static_cast<std::uint32_t>(digit - 'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// Appends `code_point`, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code_point) {
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code_point < 0x80) {
+        put(code_point);
+        return;
+    }
+    if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+    } else {
+        if (code_point < 0x10000) {
+            put(0xE0 | (code_point >> 12));
+        } else {
+            put(0xF0 | (code_point >> 18));
+            put(0x80 | ((code_point >> 12) & 0x3F));
+        }
+        put(0x80 | ((code_point >> 6) & 0x3F));
+    }
+    put(0x80 | (code_point & 0x3F));
+}
+
+// Reads a \u escape from its digits on and takes them off `rest`, together with the second escape
+// of a surrogate pair. None for bad digits or half a pair.
+std::optional<std::uint32_t> take_unicode_escape(std::string_view& rest) {
+    const std::optional<std::uint32_t> unit = parse_hex4(rest);
+    if (!unit) return std::nullopt;
+    rest.remove_prefix(4);
+    if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+    // A high half counts only with an escaped low half right after it.
+    if (*unit > 0xDBFF || rest.substr(0, 2) != "\\u") return std::nullopt;
+    const std::optional<std::uint32_t> low = parse_hex4(rest.substr(2));
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    rest.remove_prefix(6);
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+// The UTF-8 name that the still escaped string contents `text` stand for; none when an escape is
+// malformed or the name is not usable.
+std::optional<std::string> decode_name(std::string_view text) {
+    std::string name;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (c != '\\') {
+            name.push_back(c);
+        } else if (text.substr(0, 1) == "/") {
+            text.remove_prefix(1);
+            name.push_back('/');
+        } else if (text.substr(0, 1) == "u") {
+            text.remove_prefix(1);
+            const std::optional<std::uint32_t> code_point = take_unicode_escape(text);
+            if (!code_point) return std::nullopt;
+            append_utf8(name, *code_point);
+        } else {
+            // The other valid escapes stand for a quote, a backslash or a control character, which
+            // usable_name would reject.
+            return std::nullopt;
+        }
+    }
+    if (!usable_name(name)) return std::nullopt;
+    return name;
 }
 
 // Clears what an earlier use of the same client left: its connection, headers and callbacks, so no
@@ -58,6 +143,7 @@
     return client.status_code == 200 && doc.parse(body);
 }
 
+// The member under `key` when it is a string, else null. Its text is still escaped.
 const JsonScalar* string_member(const JsonObject* object, const char* key) {
     if (object == nullptr) return nullptr;
     const JsonValue* value = object->find(key);
@@ -65,8 +151,8 @@
     return scalar != nullptr && scalar->type == JsonType::String ? scalar : nullptr;
 }
 
+// Lists a name that came from decode_name, unless it is listed already.
 void add_name(ModelList& list, std::string_view utf8) {
-    if (!usable_name(utf8)) return;
     std::string name = utf8_to_ansi(utf8);
     // Compared after GBK conversion, byte for byte, by a linear scan of the names so far.
     for (const std::string& known : list.names) {
@@ -78,6 +164,7 @@
 // False only for a model whose capabilities are known and lack "completion".
 bool can_chat(HttpClient& client, const std::string& url, std::string_view utf8_name) {
     JsonObject request;
+    // A name from decode_name holds nothing that needs escaping.
     request.add_string("model", utf8_name);
     const std::string body_text = request.to_text();
     std::string body;
@@ -111,14 +198,15 @@
     if (array == nullptr) return list;
     list.ok = true;
 
-    // Every name is filtered here, before any show request, so no request body is built from an
-    // unusable name.
+    // Every name is decoded and filtered here, before any show request, so the server is asked about
+    // the real name and no request body is built from an unusable one.
     std::vector<std::string> utf8_names;
     for (const auto& element : array->elements) {
         const JsonObject* model = element->as_object();
         const JsonScalar* name = string_member(model, "name");
         if (name == nullptr) name = string_member(model, "model");
-        if (name != nullptr && usable_name(name->text)) utf8_names.push_back(name->text);
+        if (name == nullptr) continue;
+        if (std::optional<std::string> decoded = decode_name(name->text)) utf8_names.push_back(std::move(*decoded));
     }
     // Set after the GET, so it applies only to the POST requests.
     client.set_header("Content-Type", "application/json");
@@ -146,7 +234,9 @@
     if (array == nullptr) return list;
     list.ok = true;
     for (const auto& element : array->elements) {
-        if (const JsonScalar* id = string_member(element->as_object(), "id")) add_name(list, id->text);
+        const JsonScalar* id = string_member(element->as_object(), "id");
+        if (id == nullptr) continue;
+        if (const std::optional<std::string> decoded = decode_name(id->text)) add_name(list, *decoded);
     }
     return list;
 }
